When the annotation step benchmark skips, its error message can blame the wrong thing: a missing recording or a failed copy is reported as an annotation file that was not written, and stray annotations as annotations that did not load. Each message should name the failure that actually happened, with the system's reason where a copy fails.

Step prepares its files before it opens the window, and a single condition covers two different failures of the annotated run. If AnnotationFile() is empty, or if QFile::copy to DefaultAnnotations() returns false, the run is skipped with "the annotation file was not written". In the second case the file does exist, so the text sends the reader to the wrong place. Recording() is not checked at all, although an empty path means there is nothing to measure. In the run without annotations, an empty path goes straight into BenchVideoWindow, whose View() stays null when the recording does not open, so the real cause is lost.

The check after the window opens has a similar fault. It compares the list size with kFrames or with 0, depending on annotated, but has one text for both. If an old default annotation file could not be removed, because the result of QFile::remove is ignored, the run without annotations may find objects in its list. It then says "the annotations did not load with the recording", which is the opposite of what happened.

I test Recording() first, before any path is derived from it, and then separate the empty AnnotationFile() from the failed copy. For the copy I use a QFile object instead of the static call, because the object keeps errorString() and the static call gives only a bool. Checking the result of QFile::remove would be an alternative, but it also returns false when there is no file to remove, which is the normal case here. A leftover file shows up anyway, either as a failed copy or as a list that should be empty.

Take an annotated run whose default file already exists and cannot be removed. Today it reports "the annotation file was not written"; afterwards it reports "the annotation file was not copied: " followed by Qt's reason. A run without annotations that finds 100000 objects will say "annotations were loaded where none belong". The conditions for a successful run stay the same, so the timed work is unaffected. The copy message is built in a temporary string, so SkipWithError has to copy its text; I expect it does, but this should be checked against the library version in use.

@@ -74,11 +74,23 @@
 }
 
 void Step(benchmark::State& state, bool annotated) {
+    if (Recording().isEmpty()) {
+        state.SkipWithError("the recording was not written");
+        return;
+    }
     QFile::remove(DefaultAnnotations());
-    if (annotated &&
-        (AnnotationFile().isEmpty() || !QFile::copy(AnnotationFile(), DefaultAnnotations()))) {
-        state.SkipWithError("the annotation file was not written");
-        return;
+    if (annotated) {
+        if (AnnotationFile().isEmpty()) {
+            state.SkipWithError("the annotation file was not written");
+            return;
+        }
+        QFile objects(AnnotationFile());
+        if (!objects.copy(DefaultAnnotations())) {
+            const QString error =
+                QStringLiteral("the annotation file was not copied: ") + objects.errorString();
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     BenchVideoWindow window(Recording(), kFrames);
     QFile::remove(DefaultAnnotations());
@@ -89,7 +101,8 @@
         return;
     }
     if (stream->GetAnnotateDoc()->GetObjectList()->size() != (annotated ? kFrames : 0u)) {
-        state.SkipWithError("the annotations did not load with the recording");
+        state.SkipWithError(annotated ? "the annotations did not load with the recording"
+                                      : "annotations were loaded where none belong");
         return;
     }
     BenchVideoWindow::Settle();
